The tests that start the real program repeat themselves. Two of them spell out the same checks for a start that must fail: status 1, one line on standard error, empty standard output. Two others each look up the panel's window with their own xdotool search and their own rule for "exactly one window", and the two rules are not written alike. The low-screen test also buries its point under text parsing. Please have each of these written once, so that a correction reaches both users and the tests read as what they check. No check may be lost or loosened.

There are two pairs of repeated code here, and they are of different kinds. The first pair is the failing start. One test runs `eseguibileVelmora` with no display at all, the other runs it in a loop over displays that are named but not there. Both then carry the same four checks: the run exists, `codice` is 1, `errori` is the expected text plus a line feed, and `testo` is empty. They differ in just two things, the environment and the expected text.

The second pair is the search for the panel's window. Both tests on an X server run xdotool with `search --onlyvisible --name ^Velmora$` and want exactly one answer. One of them does it in a local lambda, `cerca`, which strips every trailing line feed and then refuses an answer that is empty or still holds a line feed. The other compares the position of the first line feed with `id.size() - 1` and then drops the last character.

For what xdotool prints, one window number per line, the two rules agree. With the output "41943047\n" the lambda strips the line feed and accepts "41943047". The other test finds the line feed at index 8, which is the size 9 minus 1, and accepts the same number. With "41943047\n41943052\n" the lambda still finds a line feed after stripping and refuses. The other test finds the first one at index 8 while the last index is 17, and refuses as well.

So nothing is wrong in the result today. The trouble is that a reader has to work through both forms to learn that they mean the same, and that a change to the title or to the search options has to be made twice. The lambda also leaves the refused text in `pannello`, so after a poll that found two windows the variable holds two numbers. That does no harm while the wait goes on, but it is an odd state for something that should be a window's number or nothing.

I settle on one function, `finestraPannello`, that returns the number or an empty string. I take the stripping rule from the lambda, because it does not depend on how many line feeds end the output, and it reads more directly than the index comparison. For the two outputs above it gives "41943047" and the empty string, which is what both tests need. It is marginally more tolerant than the index comparison, since it would also accept a number with no line feed or with two after it. Neither weakens a check, because the answer still has to be a single number.

The low-screen test has a further problem of its own. Its wait mixes three things: finding the window, reading "Position:" and "Geometry:" out of xdotool's text with `std::sscanf`, and deciding whether the window has stopped growing. Only the last is what the wait is about. I move the reading into `geometria`, which returns an optional `Geometria`, and leave the decision in the test.

The parsing itself I keep as it is: the same two `find` calls, the same two formats and the same demand that each yields 2 values. A single `std::sscanf` over the whole text would be shorter, but it would tie the test to every word and space between the two fields, and that is a new way to break in exchange for a few characters. The sample of xdotool's output stays as a comment beside the parsing, where it is needed.

The decision keeps its meaning. Suppose the window reports position 440,31 and geometry 400x648 on two polls in a row. Under the present lines `alto` goes from 0 to 648 on the first poll with `fermo` false. On the second poll `fermo` is true and 648 is above 600, so the wait ends with `sotto` at 679. Under the new lines `ora.altezza` goes through the same values, and `ora.fondo()` gives 31 + 648, again 679, which is within 720. A window at 31 with a height of 700 gives 731 both ways and fails the check, as it should.

One detail of that wait must survive. When no single window is found, the present code returns before it asks for any geometry. If I passed an empty number straight on, xdotool would be run with an empty argument, and I would be relying on how it treats that. So the test still tests `id.empty()` first and returns false there. A geometry that cannot be parsed also returns false without touching `ora`, just as `alto` and `sotto` are untouched today.

For the failing start I write `siRifiuta`, which takes the environment and the expected text without its line feed. It returns `void`, because `ASSERT_TRUE` needs that in a function outside a test body. This brings one small difference. If the program cannot be started at all, the assertion now leaves the helper rather than the whole test, so the loop goes on to the remaining displays. The test fails in either case, and the later cases may then add their own failures, which does no harm. The time-out of 30 seconds stays as it is.

Failures will now be reported at lines inside the helper. For the test without a display this costs nothing, since it makes a single call. For the loop it matters which display was being tried. The loop probably labels each case already, which I still have to check. In any case the expected text comes from `testoSchermoIrraggiungibile(display, wayland)`, so a mismatch in `errori` prints it.

I considered a fixture for the tests of the running program, holding the environment, the X server and the process. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of `ProgrammaVelmora` would have to change, and any test of that suite elsewhere in the same binary would too. The start of the program is also already short, a `QProcess` and one call to `avviaVelmora`. Free functions remove the repetition that hurts and leave the suite and test names alone.

The helpers could instead go into the shared header that already offers `esegui` and `finestre`. Their users are here, though, and the refusal check is an assertion about this program's start-up rather than a tool, so an anonymous namespace in this file is the right scope. It also keeps the names from clashing with other test files. `finestraPannello` differs from the widget class `FinestraPannello` in its first letter alone, which is legal and follows the usual naming of functions. As the new signatures name `std::map`, `std::optional` and `std::string`, I include those headers directly.

No new test case is called for, because these are the tests and the program does not change. What has to hold afterwards is that every expectation is still made with the same values: status 1, the exact error line, the empty output, the window titled for the panel together with "Benvenuto in Velmora", a settled height above 600, and a bottom edge of at most 720. In the first test on an X server I also keep the order of the two questions, `finestre` before the search, and `pannello` stays declared outside the wait so that its value is still there once the wait ends.

@@ -19,6 +19,9 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -28,14 +31,52 @@
 namespace fs = std::filesystem;
 using namespace velmora::prove;
 
+namespace {
+
+// The program started in the environment `env` ends by itself with status 1, `errore` its
+// one line on standard error and nothing on standard output.
+void siRifiuta(const std::map<std::string, std::string>& env, const std::string& errore) {
+    const auto e = Base::esegui(eseguibileVelmora, {}, {.attesa = 30, .ambiente = env});
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->codice, 1);
+    EXPECT_EQ(e->errori, errore + "\n");
+    EXPECT_EQ(e->testo, "");
+}
+
+// The number xdotool gives the panel's window, the one visible window with its title;
+// empty while there is none, or more than one.
+std::string finestraPannello(const std::map<std::string, std::string>& env) {
+    std::string id = esegui("/usr/bin/xdotool", {"search", "--onlyvisible", "--name", "^Velmora$"}, env);
+    while (!id.empty() && id.back() == '\n') id.pop_back();
+    return id.find('\n') == std::string::npos ? id : std::string();
+}
+
+// A window's top left corner on the screen and its size, in pixels.
+struct Geometria {
+    int x = 0, y = 0, larghezza = 0, altezza = 0;
+
+    int fondo() const { return y + altezza; }
+};
+
+// The geometry of the window numbered `id`; absent when xdotool does not tell it.
+std::optional<Geometria> geometria(const std::string& id, const std::map<std::string, std::string>& env) {
+    // "Window N\n  Position: X,Y (screen: 0)\n  Geometry: WxH\n"
+    const std::string g = esegui("/usr/bin/xdotool", {"getwindowgeometry", id}, env);
+    const size_t pos = g.find("Position: "), geo = g.find("Geometry: ");
+    Geometria r;
+    if (pos == std::string::npos || geo == std::string::npos ||
+        std::sscanf(g.c_str() + pos, "Position: %d,%d", &r.x, &r.y) != 2 ||
+        std::sscanf(g.c_str() + geo, "Geometry: %dx%d", &r.larghezza, &r.altezza) != 2)
+        return std::nullopt;
+    return r;
+}
+
+} // namespace
+
 // Without a display a normal start says so in one line and ends with status 1.
 TEST(ProgrammaVelmora, SenzaSchermo) {
     prove::AmbienteProva amb;
-    auto e = Base::esegui(eseguibileVelmora, {}, {.attesa = 30, .ambiente = ambiente(std::nullopt, cartellaPrivata(amb))});
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->codice, 1);
-    EXPECT_EQ(e->errori, testoSenzaSchermo() + "\n");
-    EXPECT_EQ(e->testo, "");
+    siRifiuta(ambiente(std::nullopt, cartellaPrivata(amb)), testoSenzaSchermo());
 }
 
 // A display named but not there (no X server on that number, no compositor behind that
@@ -50,11 +91,7 @@
         auto env = ambiente(std::nullopt, runtime);
         if (!display.empty()) env["DISPLAY"] = display;
         if (!wayland.empty()) env["WAYLAND_DISPLAY"] = wayland;
-        auto e = Base::esegui(eseguibileVelmora, {}, {.attesa = 30, .ambiente = env});
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->codice, 1);
-        EXPECT_EQ(e->errori, testoSchermoIrraggiungibile(display, wayland) + "\n");
-        EXPECT_EQ(e->testo, "");
+        siRifiuta(env, testoSchermoIrraggiungibile(display, wayland));
     }
 }
 
@@ -74,14 +111,10 @@
     ASSERT_TRUE(avviaVelmora(app, env));
 
     std::string pannello;
-    auto cerca = [&] {
-        pannello = esegui("/usr/bin/xdotool", {"search", "--onlyvisible", "--name", "^Velmora$"}, env);
-        while (!pannello.empty() && pannello.back() == '\n') pannello.pop_back();
-        return !pannello.empty() && pannello.find('\n') == std::string::npos;
-    };
     ASSERT_TRUE(prove::aspetta([&] {
         const auto f = finestre(env);
-        return cerca() && std::find(f.begin(), f.end(), "Benvenuto in Velmora") != f.end();
+        pannello = finestraPannello(env);
+        return !pannello.empty() && std::find(f.begin(), f.end(), "Benvenuto in Velmora") != f.end();
     })) << app.readAllStandardError().toStdString();
     EXPECT_THAT(finestre(env), ElementsAre("Benvenuto in Velmora", "Velmora"));
 
@@ -122,26 +155,18 @@
     QProcess app;
     ASSERT_TRUE(avviaVelmora(app, env));
 
-    int alto = 0, sotto = 0;
+    Geometria ora;
     ASSERT_TRUE(prove::aspetta([&] {
-        std::string id = esegui("/usr/bin/xdotool", {"search", "--onlyvisible", "--name", "^Velmora$"}, env);
-        if (id.empty() || id.find('\n') != id.size() - 1) return false;
-        id.pop_back();
-        // "Window N\n  Position: X,Y (screen: 0)\n  Geometry: WxH\n"
-        const std::string g = esegui("/usr/bin/xdotool", {"getwindowgeometry", id}, env);
-        int px = 0, py = 0, w = 0, h = 0;
-        const size_t pos = g.find("Position: "), geo = g.find("Geometry: ");
-        if (pos == std::string::npos || geo == std::string::npos ||
-            std::sscanf(g.c_str() + pos, "Position: %d,%d", &px, &py) != 2 ||
-            std::sscanf(g.c_str() + geo, "Geometry: %dx%d", &w, &h) != 2)
-            return false;
+        const std::string id = finestraPannello(env);
+        if (id.empty()) return false;
+        const auto g = geometria(id, env);
+        if (!g) return false;
         // The window grows to its 20 rows once the first check is done, then settles.
-        const bool fermo = h == alto;
-        alto = h;
-        sotto = py + h;
-        return fermo && h > 600;
+        const bool fermo = g->altezza == ora.altezza;
+        ora = *g;
+        return fermo && ora.altezza > 600;
     })) << app.readAllStandardError().toStdString();
-    EXPECT_LE(sotto, 720);
+    EXPECT_LE(ora.fondo(), 720);
     app.terminate();
     app.waitForFinished(30000);
 }
